When KilledApplyTest fails, its message gives a seed and the kill delays, but neither can be fed back. The seed would not suffice anyway, because the delays also depend on a freshly measured run time. Let a developer set KILLED_APPLY_DELAYS to the printed microseconds and get kills after those delays. The message should name that variable instead of the seed, and malformed values should fail clearly. Unset or empty, delays stay random.

The test times one complete apply, draws a seed from `std::random_device`, and then draws each kill delay uniformly between 0 and `runTime.count()`. The string `kills` collects the seed and the delays, and the status check prints it on failure. That looks like enough to reproduce a failure, but nothing in the test reads a seed or a delay back. Every run draws new ones, so a kill that hits a rare window is seen once and is then hard to hit again.

Accepting the seed would be the obvious option, but it does not work here. The upper bound of the distribution is the measured `runTime`, which changes from run to run and is not part of the message. With the same seed, a timed run of 40000 us and one of 52000 us give different ranges, and so in general different delays. The delays themselves are what matters and they are already printed, so I take those as the input. The seed then has no use, and during a replay it would be misleading, so I drop it from the message and name the variable KILLED_APPLY_DELAYS there instead.

The list from the environment decides the number of kills as well as their delays. If the variable is set to "1200 350", the present code ignores it and makes `killedRuns` random kills. The new code starts two applies and kills them after 1200 and 350 us, in that order. This also suits the status check inside the loop: `kills` holds only the delays used so far when that check fails, and that shorter list is exactly what has to be replayed. If the variable is unset, empty or only blanks, the list is empty and the test draws `killedRuns` delays from the same range as today.

A typing error must not quietly turn into a different experiment. For "12ms", a plain stream extraction into a number would stop after 12 and could be taken as valid. I therefore split the value into words and require `std::from_chars` to consume each word completely, and I reject negative numbers, for which a sleep has no meaning. A bad word raises `std::invalid_argument` with the variable's name and the word in its text, which GoogleTest reports as a failure of the test. A delay longer than the apply needs no special handling, because the status check already accepts 0 as well as 128 + `SIGKILL`.

I keep the timed run during a replay, because its own check that an undisturbed apply exits with 0 is still worth having. Its comment needs a correction, since given delays are not bound to the measured time. A replay repeats the delays, not the scheduling, so it makes the same window likely rather than certain. The test is parameterised, so a developer will probably combine the variable with a GoogleTest filter for the case that failed. The existing checks stay as they are and apply to replayed kills too.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TcAgentTest.h"
@@ -18,6 +23,23 @@
 
 constexpr unsigned largePolicyEntries = 300;
 constexpr unsigned killedRuns = 5;
+
+// The delays before the kills, in microseconds, that the environment variable KILLED_APPLY_DELAYS
+// holds as a failure prints them ("1200 350"); none if it is not set or empty.
+std::vector<long> replayedDelays() {
+  const char* const value = std::getenv("KILLED_APPLY_DELAYS");
+  std::istringstream words(value ? value : "");
+  std::vector<long> delays;
+  for (std::string word; words >> word;) {
+    long delay = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, delay);
+    if (error != std::errc() || stop != end || delay < 0)
+      throw std::invalid_argument("KILLED_APPLY_DELAYS: not a delay in microseconds: " + word);
+    delays.push_back(delay);
+  }
+  return delays;
+}
 
 // Entries at priorities from `firstPriority`, so that policies from different ones share no key,
 // and a default action.
@@ -59,22 +81,26 @@
   const std::vector<std::string> target = largePolicy(1001, 1);
   const std::string policy = policyWritten(target);
 
-  // The kills land within the time that the whole run takes, on a state directory of its own.
+  // Unless their delays are given, the kills land within the time that the whole run takes, on a
+  // state directory of its own.
   const std::vector<std::string> timedRun = applyOn(directory + "/timed", policy);
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(TcAgentProcess(timedRun, directory).finished().status, 0);
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delays(0, runTime.count());
-  std::string kills = "seed " + std::to_string(seed) + ", killed after (us):";
+  std::vector<long> delays = replayedDelays();
+  if (delays.empty()) {
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<long> withinRun(0, runTime.count());
+    for (unsigned run = 0; run < killedRuns; ++run)
+      delays.push_back(withinRun(random));
+  }
+  std::string kills = "killed after (us; KILLED_APPLY_DELAYS replays them):";
   const std::vector<std::string> killedRun = applyOn(state, policy);
-  for (unsigned run = 0; run < killedRuns; ++run) {
-    const std::chrono::microseconds delay(delays(random));
-    kills += " " + std::to_string(delay.count());
+  for (const long delay : delays) {
+    kills += " " + std::to_string(delay);
     TcAgentProcess apply(killedRun, directory);
-    std::this_thread::sleep_for(delay);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     apply.kill();
     const int status = apply.finished().status;
     EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << kills << "; exit status " << status;
